The tests for changing the case of whole strings are too weak about ownership. They derive the expected text from the source string only after both of its copies have been changed. A method that wrongly wrote into the block it shares with the source could therefore pass. They also change only fresh copies of a string that is still alive. Please make sure the source string stays as it was. Please also cover a string that owns its block alone, a piece of a longer string, and foreign text, in both directions and for both unit widths. Copy-on-write strings must not alter text that somebody else holds.

The typed test builds a string `s`, copies it into `up` and `down`, and calls `make_upper` on one copy and `make_lower` on the other. Copying a `BasicString` shares the block, so all three strings look at the same characters until a change forces a copy. Only after both calls does the test read `codes(s)`, map the result, and compare it with the two copies. The expectation therefore comes from text that the methods under test have already had a chance to damage.

That order hides a real class of mistake. Suppose `make_lower` forgot to unshare and wrote into the common block. Take `s` with the single code 65. `up` leaves the block correctly and holds 65. `down` then writes 97 into the block it shares with `s`, so `s` holds 97 as well. The test reads 97 from `s` and computes `KordToUpper(97)`, which is 65, and `KordToLower(97)`, which is 97. Both comparisons succeed although the source string has been overwritten.

The reverse mistake is just as invisible. If `make_upper` alone wrote into the shared block, a source of 97 would become 65, and `down` would then copy 65 and lower it to 97. The expectations read from the damaged 65 are again 65 and 97. The test only fails when both methods are wrong, because then `up` is lowered together with the others. The mappings undo each other for paired letters, which is exactly why an expectation taken too late looks right.

The cure is to read the codes of `s` into `before` ahead of any change, to derive both expectations from `before`, and to compare `s` with `before` at the end. With the source 65 and a `make_lower` that writes into the shared block, the expected texts are still 65 and 97. The last assertion, however, finds 97 in `s` where 65 belongs. I keep `up` and `down` alive side by side as they are now, so the case of three holders of one block stays covered, and neither existing comparison is lost.

Reading `before` early would repair the expectations on its own, but it would not report damage to the source. In the first example, `up` and `down` would still hold the right text. The assertion on `s` is what catches that mistake, so both parts are needed. I put it last, because by then both methods have had their chance to write.

The second weakness is the set of strings that the test changes. Every copy there shares its block with a living `s`. The header distinguishes more states than that: a sole owner, whose characters are written in place; a string that shares a block or starts later in one; and foreign text from `assign_literal`, which the string never writes or frees. Each of these leads to a different decision about whether a copy is needed, and the present test meets only one of them.

I would rather not build these states inside the existing loops. Those loops are about positions and lengths, and for 16-bit units they already run through all 65536 codes when there is no filler. Multiplying them by ownership states would cost time and make a failure harder to read. Separate tests on one modest text, the codes 1 to 255, are enough. Code 0 is left out of the text and serves only as the terminator, because `assign_literal` measures up to the first zero and would otherwise see an empty text.

Each new test has to start afresh for each direction. For a piece or foreign text, calling `make_upper` and then `make_lower` on the same string would not do, since after the first call the string owns a block alone and the second call no longer meets the state in question. The fixture therefore holds a small table that pairs each string method with the mapping it must agree with, and each test loops over it and builds its strings anew. The entry's name goes into the failure message, because the assertion text alone would not say which direction failed.

For the sole owner, the text must be mapped and the block must be the same one as before. The header says that unsharing copies the text unless the string already has a block of its own, and that a sole owner never shrinks, so keeping the block is promised behaviour. A version that always copied would still give the right characters, which is why comparing the text is not sufficient here.

The piece test covers two situations. First, a piece of 70 characters from position 60 is changed while the whole string still lives. That piece holds the codes 61 to 130, so both plain ASCII runs are in it. The piece must then own its block, and the whole string must still read as `before`. Next, the whole string is replaced by a null string, which leaves `last` as the only holder of the block, with its text starting at position 190. The count alone would suggest that writing in place is allowed, but the text does not begin at the first slot. The header counts this as sharing, so the string must end up at the first slot of a block of its own, and `owned_from` checks exactly that.

For foreign text, the test aims a string at a vector, changes the string, and compares the vector with a freshly built one. The string must hold the mapped text and be the one holder of a block. I use `holders` there rather than `owned_from`, because `holders` gives 0 for a string without a block. A failure is then reported as a wrong count instead of dereferencing a null pointer. The length check of 255 before the change makes sure that the string really views the whole sample.

I leave the library alone, because the header already promises all of this and the new expectations follow from it. I also do not assert anything about the block of an empty string after a change. The loops do produce empty texts, and there I compare only the characters, since the point of this work is text that somebody else holds. Code 223, which has no upper-case partner, needs no special treatment: the expected text always comes from the single-code mapping, so it stays 223 in both directions.

@@ -3,13 +3,21 @@
  * rebuilt here from code ranges, then checks that strings of each unit width change case exactly
  * as the single-code mappings say. Each table entry must equal the OR of every row that lists its
  * code, so a stray flag fails as surely as a missing one. The string test puts each code after up
- * to 16 filler units and cuts the text at several lengths.
+ * to 16 filler units and cuts the text at several lengths; the string that was copied must stay as
+ * it was. The tests after it change strings that own their block alone, that view a piece of a
+ * block, and that view foreign text.
  */
 #include "support/text.h"
 
 #include <kord/chars.h>
 
 namespace {
+
+/// The codes of a text, each taken through a mapping of single codes.
+std::u32string mapped(std::u32string text, int (*map)(unsigned int)) {
+    for (char32_t& c : text) c = static_cast<char32_t>(map(c));
+    return text;
+}
 
 /// Codes given as ranges: {65, 90, 138, 138} is 65 to 90, and 138.
 bool among(const std::vector<unsigned int>& ranges, unsigned int c) {
@@ -70,11 +78,29 @@
 }
 
 template <class T>
-class Case : public ::testing::Test {};
+class Case : public ::testing::Test {
+  protected:
+    /// A case change of a whole string, with the mapping of single codes that it must agree with.
+    struct Change {
+        const char* name;
+        BasicString<T>& (BasicString<T>::*apply)();
+        int (*map)(unsigned int);
+    };
+    const Change changes[2] = {{"upper", &BasicString<T>::make_upper, KordToUpper},
+                               {"lower", &BasicString<T>::make_lower, KordToLower}};
+
+    /// The codes 1 to 255, then a terminator.
+    static std::vector<T> sample() {
+        std::vector<T> units;
+        for (unsigned int c = 1; c != 257; ++c) units.push_back(static_cast<T>(c & 0xFF));
+        return units;
+    }
+};
 TYPED_TEST_SUITE(Case, Widths);
 
 TYPED_TEST(Case, EveryCharacterIsMappedAsTheTableSaysWhereverItStands) {
     // Every code among ASCII letters and among others, at each place of a block, and texts of every short length.
+    // The strings changed are copies that share their block with a third one, whose text must stay.
     for (const auto filler : {TypeParam{'q'}, static_cast<TypeParam>(0xE9)}) {
         for (unsigned int shift = 0; shift != 17; ++shift) {
             std::vector<TypeParam> text(shift, filler);
@@ -90,19 +116,62 @@
             // filler, code 1.
             for (const std::size_t n : {text.size(), std::size_t{shift}, std::size_t{shift * 3}}) {
                 const String<TypeParam> s(text.data(), n);
+                // Read before any change: a method that wrote into the shared block would alter s
+                // too, and expectations taken from s afterwards would hide it.
+                const std::u32string before = codes(s);
                 String<TypeParam> up(s), down(s);
                 up.make_upper();
                 down.make_lower();
                 // The expected result maps each code of s on its own, so the string methods must
                 // agree with the single-code functions at every position.
-                std::u32string upper = codes(s), lower = upper;
-                for (char32_t& c : upper) c = static_cast<char32_t>(KordToUpper(c));
-                for (char32_t& c : lower) c = static_cast<char32_t>(KordToLower(c));
-                ASSERT_EQ(codes(up), upper) << shift << ' ' << n;
-                ASSERT_EQ(codes(down), lower) << shift << ' ' << n;
+                ASSERT_EQ(codes(up), mapped(before, KordToUpper)) << shift << ' ' << n;
+                ASSERT_EQ(codes(down), mapped(before, KordToLower)) << shift << ' ' << n;
+                ASSERT_EQ(codes(s), before) << shift << ' ' << n;
             }
         }
     }
 }
 
+TYPED_TEST(Case, ASoleOwnerIsChangedInTheBlockItHas) {
+    for (const auto& change : this->changes) {
+        String<TypeParam> s(this->sample().data(), 255u);
+        const std::u32string before = codes(s);
+        const auto* const block = block_of(s);
+        (s.*change.apply)();
+        EXPECT_EQ(codes(s), mapped(before, change.map)) << change.name;
+        EXPECT_EQ(block_of(s), block) << change.name;
+    }
+}
+
+TYPED_TEST(Case, APieceIsChangedInABlockOfItsOwn) {
+    for (const auto& change : this->changes) {
+        String<TypeParam> whole(this->sample().data(), 255u);
+        const std::u32string before = codes(whole);
+        String<TypeParam> piece(whole, 60u, 70u), last(whole, 190u, 60u);
+        (piece.*change.apply)();
+        EXPECT_EQ(codes(piece), mapped(before.substr(60, 70), change.map)) << change.name;
+        EXPECT_TRUE(block_of(piece)->owned_from(piece.data())) << change.name;
+        EXPECT_EQ(codes(whole), before) << change.name;
+        // Now nobody else holds the block of `last`, but its text still starts late in it.
+        whole = String<TypeParam>();
+        (last.*change.apply)();
+        EXPECT_EQ(codes(last), mapped(before.substr(190, 60), change.map)) << change.name;
+        EXPECT_TRUE(block_of(last)->owned_from(last.data())) << change.name;
+    }
+}
+
+TYPED_TEST(Case, ForeignTextIsCopiedAndNotWritten) {
+    for (const auto& change : this->changes) {
+        const std::vector<TypeParam> text = this->sample();
+        String<TypeParam> s;
+        s.assign_literal(text.data());
+        const std::u32string before = codes(s);
+        ASSERT_EQ(before.size(), 255u);
+        (s.*change.apply)();
+        EXPECT_EQ(codes(s), mapped(before, change.map)) << change.name;
+        EXPECT_EQ(holders(s), 1u) << change.name;
+        EXPECT_EQ(text, this->sample()) << change.name;
+    }
+}
+
 } // namespace
